Each idle refresh of the thread monitor disturbs the list more than the threads themselves do. When a thread ends, a selected cell can end up on another thread's row, so the user loses track of the thread being watched. The whole list is also repainted at each refresh, even when the threads are blocked and nothing in their rows has changed.

On an idle refresh, the selection should stay with its threads and drop those that are gone. While the same threads are listed, just the cells whose contents changed should be repainted. Direct calls to AdjustRows should still redraw everything.

DoIdle does two things in phase 1 when there is a model: it calls UpdateThreadList and then AdjustRows. UpdateThreadList works with thread ids, drops the records of threads that are gone and samples the others. AdjustRows knows only two counts, the rows shown and the records wanted. It inserts or deletes the difference at row 1 and ends with InvalidateAll. Everything the user sees as "this thread's row" is therefore rebuilt from row numbers at each refresh.

For cell texts that is harmless, because row n always reads record n - 1. For the selection it is not, because the table keeps its selection as cells, that is, as row and column numbers. AdjustRows tells the table that rows went away at the top, while the record that disappeared may have been anywhere in the vector. The table has no means of knowing which thread ended.

Take four records with ids 2, 5, 7 and 9, and a selected cell in row 3, which shows thread 7. If thread 5 ends, the records become 2, 7 and 9, and thread 7 moves to row 2. If DeleteRows leaves the selected cell numbers alone, the selection stays on row 3 and now marks thread 9. If DeleteRows moves the selection up with the deleted row, this case comes out right, but the case where thread 9 ends goes wrong: thread 7 stays in row 3 while the selection moves to row 2, which is thread 5. Whichever way the table behaves, one of the two cases is wrong, so the list has to correct the selection itself.

The second problem is the InvalidateAll at the end of AdjustRows. With those four threads and five columns, 20 cells are invalidated at every refresh. A thread that has been blocked for its whole history shows the same name, an empty history, "0%", the same state and the same id as before, yet all five of its cells are repainted. For this window the waste matters more than usual, because it measures processor time. The painting probably runs on the program thread, so the monitor raises the very share it reports for that thread.

Both problems have the same cause, which is that the refresh does not compare the threads before and after it. I will therefore let DoIdle take two notes before it calls UpdateThreadList: a copy of the records, and the selected cells written down as thread id and column instead of row and column. After the update, DoIdle can tell whether the rows still stand for the same threads in the same order.

If they do, and the table already has one row per record, no row has to be inserted or deleted and the selection is already right. DoIdle then invalidates only the cells whose contents differ from the copy. Otherwise it calls AdjustRows as it does today, full redraw included, and then puts the selection back on the rows where the noted threads now stand.

I considered deleting the right row inside AdjustRows instead. AdjustRows receives no information about which records went away, and its documented behaviour is to insert and delete at row 1. The module also calls UpdateThreadList and AdjustRows directly, as does the test, so I want both functions to keep their meaning. DoIdle is the place that sees the state before and after, and it needs no new member to carry anything between two calls.

Comparing cells needs some care in each column. The share column depends on sample 0. The history column depends on every sample, and since each new sample moves the bars by one pixel column, a history looks the same only when all ages give the same values as before. A copy of the record is the simplest way to check this, because AddSample overwrites the oldest value in the ring. The name column also reads the state, for the program thread's special name, so a change of state will invalidate both the name and the state cell. The id cannot change within a row, because the ids are what the rows are matched by.

Under the new lines, the blocked thread above has no cell invalidated as long as its state and its zero samples stay the same. A thread whose share goes from 40 to 35 gets two cells invalidated, the share and the history. A thread that holds exactly 40 gets its history cell invalidated until the whole ring holds 40, and none after that.

Restoring the selection has a trap. After rows are deleted, the table may still hold a selected cell below its last row, and such a cell would reappear under a new thread later. I note a cell without a record as thread id 0. Thread ids start at 1, so id 0 never matches a row. When the noted cells that survive are compared with the table's selection after AdjustRows, a leftover cell makes the two differ, and the selection is set again. If no noted cell survives, DeselectAll clears it.

When the two are equal, nothing is set, so the owner hears no selection change that did not happen. When they differ, the first SelectCell replaces the selection and the following ones extend it. All of them are called without redraw, because AdjustRows has just invalidated the whole list. An owner that listens for selection changes gets one call per restored cell, which I accept, because it happens only when the rows have moved and the selection no longer fits. The comparison goes through the cells in order, which is valid because the surviving records keep their order and new ones go to the end.

Two lookups will be shared. GetCellText and DrawCell carry the same bounds check from row to record, and reading the selection needs it a third time, so one helper will do it for all of them. The search for a thread's record in UpdateThreadList is the same search that restoring the selection needs, and it becomes a helper too, with the same result for the sampling loop. The column numbers in the GetCellText switch get names, because the invalidation has to agree with them.

One consequence should be stated openly. Code that changes records outside the refresh, or gives the list another model with the same thread ids, can no longer count on the next idle refresh to repaint everything; it has to call AdjustRows, which still does. I also still have to check that an idle phase cannot arrive while a table tracker is running, since setting the selection then would replace the shown one.

A test should select a cell of a middle thread, end an earlier thread, run DoIdle(1) and expect the selected cell to show the same thread id. It should repeat this with a later thread ending, and with the selected thread itself ending, where HasSelection must answer false. For the painting, a test should run a refresh with an unchanged blocked thread and expect its row not to be invalidated, then give a thread a new share and expect its share and history cells to be. A direct AdjustRows must still invalidate the whole list.

@@ -14,13 +14,20 @@
 namespace {
 
 // Samples the run and wait ticks of the cooperative threads and shows them as table rows with a
-// bar history. On idle, UpdateThreadList brings the model's records up to date and AdjustRows then
-// matches the row count to them; drawing and cell texts only read the records. Row n shows record
-// n - 1, so the two calls belong together in that order. The model is not owned by the list, and a
-// null model leaves it empty. Column 2 needs its width before the first update, because that width
-// fixes the history length of new records.
+// bar history. UpdateThreadList brings the model's records up to date and AdjustRows then matches
+// the row count to them; drawing and cell texts only read the records. Row n shows record n - 1, so
+// the two calls belong together in that order. DoIdle compares the threads before and after the
+// update: while the rows still stand for the same threads it leaves AdjustRows out and invalidates
+// only the cells that changed, otherwise it calls AdjustRows and puts the selection back on its
+// threads. The model is not owned by the list, and a null model leaves it empty. Column 2 needs its
+// width before the first update, because that width fixes the history length of new records.
 constexpr int16_t kValueColumnWidth = 50;
+// The columns by number; the refresh invalidates by the same numbers that the cells are drawn by.
+constexpr int16_t kNameColumn = 1;
 constexpr int16_t kHistoryColumn = 2;
+constexpr int16_t kShareColumn = 3;
+constexpr int16_t kStateColumn = 4;
+constexpr int16_t kThreadIdColumn = 5;
 constexpr int16_t kMinimumRowHeight = 20;
 constexpr OSType kTimelineViewId = 'TIMT';
 constexpr OSType kThreadListId = 'PLST';
@@ -68,6 +75,117 @@
 // ------------------------------------------------------------------------------------------------
 // TSpeedoMeterListView
 // ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// A selected cell, told by its thread instead of its row. Thread ids start at 1, so id 0 stands
+// for a cell in a row without a record.
+struct SelectedCell {
+    int32_t threadId;
+    int16_t column;
+
+    bool operator==(const SelectedCell&) const = default;
+};
+
+struct SelectionReader {
+    const TSpeedoMeterModel& model;
+    std::vector<SelectedCell> cells;
+};
+
+// The record that `row` shows; null for a row without one.
+const TSpeedoMeterRecord* RecordInRow(const TSpeedoMeterModel* model, int32_t row) {
+    // Rows count from 1 and records from 0. The upper bound matters when the table still has more
+    // rows than the model has records.
+    if (model == nullptr || row < 1 || size_t(row) > model->fRecords.size()) return nullptr;
+    return model->fRecords[size_t(row) - 1].get();
+}
+
+// The row that shows the thread; 0 when it has no record.
+int32_t RowOfThread(const TSpeedoMeterModel& model, int32_t threadId) {
+    auto found = std::find_if(model.fRecords.begin(), model.fRecords.end(),
+                              [&](const auto& record) { return record->GetThreadId() == threadId; });
+    return found != model.fRecords.end() ? int32_t(found - model.fRecords.begin()) + 1 : 0;
+}
+
+Point16 CellAt(int16_t column, int32_t row) {
+    Point16 cell{};
+    cell.h = column;
+    cell.v = int16_t(row);
+    return cell;
+}
+
+void ReadSelectedCell(Point16 cell, void* data) {
+    auto& reader = *static_cast<SelectionReader*>(data);
+    const TSpeedoMeterRecord* record = RecordInRow(&reader.model, cell.v);
+    reader.cells.push_back({record != nullptr ? record->GetThreadId() : 0, cell.h});
+}
+
+// The selected cells, row by row.
+std::vector<SelectedCell> ReadSelection(KTableView& list, const TSpeedoMeterModel& model) {
+    SelectionReader reader{model, {}};
+    list.ForEachSelectedCell(ReadSelectedCell, &reader);
+    return std::move(reader.cells);
+}
+
+// Selects the cells of the threads in `cells` that still have a row, and nothing else. Called after
+// AdjustRows, which has invalidated the list, so the selection changes without a redraw.
+void RestoreSelection(KTableView& list, const TSpeedoMeterModel& model, std::vector<SelectedCell> cells) {
+    std::erase_if(cells, [&](const SelectedCell& cell) { return RowOfThread(model, cell.threadId) == 0; });
+    // The records keep their order, so equal selections are equal cell by cell. A cell left behind
+    // below the last row reads as id 0 and makes them differ.
+    if (cells == ReadSelection(list, model)) return;
+    if (cells.empty()) {
+        list.DeselectAll(false);
+        return;
+    }
+    bool extend = false; // the first cell replaces what the table has selected
+    for (const SelectedCell& cell : cells) {
+        list.SelectCell(CellAt(cell.column, RowOfThread(model, cell.threadId)), extend, false, true);
+        extend = true;
+    }
+}
+
+std::vector<TSpeedoMeterRecord> CopyRecords(const TSpeedoMeterModel& model) {
+    std::vector<TSpeedoMeterRecord> copies;
+    copies.reserve(model.fRecords.size());
+    for (const auto& record : model.fRecords) copies.push_back(*record);
+    return copies;
+}
+
+// Whether the model still has the threads of `before`, in the same rows.
+bool HasSameThreads(const std::vector<TSpeedoMeterRecord>& before, const TSpeedoMeterModel& model) {
+    return std::equal(before.begin(), before.end(), model.fRecords.begin(), model.fRecords.end(),
+                      [](const TSpeedoMeterRecord& old, const std::unique_ptr<TSpeedoMeterRecord>& now) {
+                          return old.GetThreadId() == now->GetThreadId();
+                      });
+}
+
+// Whether both draw the same bars. A new sample moves all the bars by one, so this holds only for a
+// thread whose share has stayed the same for its whole history, or that got no sample.
+bool HasSameHistory(const TSpeedoMeterRecord& old, const TSpeedoMeterRecord& now) {
+    for (int32_t age = 0; age < now.GetHistoryLength(); ++age)
+        if (old.GetSample(age) != now.GetSample(age)) return false;
+    return true;
+}
+
+// Only for a model with the same threads as `before`: the id column then never changes.
+void InvalidateChangedCells(KTableView& list, const std::vector<TSpeedoMeterRecord>& before,
+                            const TSpeedoMeterModel& model) {
+    for (size_t index = 0; index < before.size(); ++index) {
+        const TSpeedoMeterRecord& old = before[index];
+        const TSpeedoMeterRecord& now = *model.fRecords[index];
+        const int32_t row = int32_t(index) + 1;
+        if (old.GetState() != now.GetState()) {
+            // The name depends on the state too: the program thread shows the program's name.
+            list.InvalidateCell(CellAt(kNameColumn, row));
+            list.InvalidateCell(CellAt(kStateColumn, row));
+        }
+        if (old.GetSample(0) != now.GetSample(0)) list.InvalidateCell(CellAt(kShareColumn, row));
+        if (!HasSameHistory(old, now)) list.InvalidateCell(CellAt(kHistoryColumn, row));
+    }
+}
+
+} // namespace
 
 TSpeedoMeterListView::TSpeedoMeterListView() {
     SetIdleFrequency(kSpeedoMeterIdleFrequency);
@@ -90,8 +208,16 @@
     // Only phase 1 waits for the idle frequency: the list refreshes at that pace, not at every
     // event that ends an idle spell.
     if (phase == 1 && fModel != nullptr) {
+        // Both are read before the update, while the rows still stand for the old records.
+        const std::vector<TSpeedoMeterRecord> before = CopyRecords(*fModel);
+        const std::vector<SelectedCell> selection = ReadSelection(*this, *fModel);
         UpdateThreadList(*fModel);
-        AdjustRows();
+        if (GetRowCount() == int32_t(before.size()) && HasSameThreads(before, *fModel)) {
+            InvalidateChangedCells(*this, before, *fModel);
+        } else {
+            AdjustRows();
+            RestoreSelection(*this, *fModel, selection);
+        }
     }
     return false; // the next period is measured from now
 }
@@ -100,12 +226,11 @@
     // Cleared first so that the early return and the columns without text, such as the drawn
     // history, leave an empty string.
     text.SetText("");
-    // Rows count from 1 and records from 0. The upper bound matters when the table still has more
-    // rows than the model has records.
-    if (fModel == nullptr || cell.v < 1 || size_t(cell.v) > fModel->fRecords.size()) return;
-    const TSpeedoMeterRecord& record = *fModel->fRecords[size_t(cell.v) - 1];
+    const TSpeedoMeterRecord* shown = RecordInRow(fModel, cell.v);
+    if (shown == nullptr) return;
+    const TSpeedoMeterRecord& record = *shown;
     switch (cell.h) {
-    case 1:
+    case kNameColumn:
         // Both state and name must match, so another thread that happens to bear the same name
         // keeps it.
         if (record.GetState() == int32_t(SpeedoThreadState::Program) &&
@@ -114,17 +239,17 @@
         else
             text.Assign(record.GetName());
         break;
-    case 3:
+    case kShareColumn:
         text.SetInteger(record.GetSample(0));
         text.AppendChar('%');
         break;
-    case 4: {
+    case kStateColumn: {
         int32_t state = record.GetState();
         int16_t item = state >= 0 && state <= 4 ? int16_t(state + 1) : int16_t(6);
         GetIndexedString(text, kSpeedoMeterStateStrings, item);
         break;
     }
-    case 5:
+    case kThreadIdColumn:
         text.SetInteger(record.GetThreadId());
         break;
     default:
@@ -134,8 +259,9 @@
 
 void TSpeedoMeterListView::DrawCell(KPort& port, Point16 cell, const Rect32& content) {
     if (cell.h != kHistoryColumn) return KTextTableView::DrawCell(port, cell, content);
-    if (fModel == nullptr || cell.v < 1 || size_t(cell.v) > fModel->fRecords.size()) return;
-    const TSpeedoMeterRecord& record = *fModel->fRecords[size_t(cell.v) - 1];
+    const TSpeedoMeterRecord* shown = RecordInRow(fModel, cell.v);
+    if (shown == nullptr) return;
+    const TSpeedoMeterRecord& record = *shown;
     const Rect16 box = ViewToPortRect(content);
     const int32_t room = box.bottom - box.top - 2; // a pixel clear above and below the bars
     if (room <= 0) return;
@@ -189,7 +315,7 @@
     // Rows of threads that are gone.
     std::erase_if(model.fRecords, [&](const std::unique_ptr<TSpeedoMeterRecord>& record) {
         // Threads are matched by id, so a record needs no pointer to its thread and can outlive it
-        // until this step. The remaining records keep their order.
+        // until this step. The remaining records keep their order, as RestoreSelection expects.
         return std::none_of(visited.begin(), visited.end(), [&](const VisitedThread& v) {
             return v.thread->Id() == record->GetThreadId();
         });
@@ -207,11 +333,10 @@
         // period before: the share covers the last two refresh periods.
         int32_t share = ThreadShare(v.thread->SampledRunTicks() + v.thread->RunTicks(),
                                     v.thread->SampledWaitTicks() + v.thread->WaitTicks());
-        auto found = std::find_if(model.fRecords.begin(), model.fRecords.end(),
-                                  [&](const auto& record) { return record->GetThreadId() == v.thread->Id(); });
-        if (found != model.fRecords.end()) {
-            (*found)->AddSample(share);
-            (*found)->SetState(v.state);
+        if (const int32_t row = RowOfThread(model, v.thread->Id()); row != 0) {
+            TSpeedoMeterRecord& record = *model.fRecords[size_t(row) - 1];
+            record.AddSample(share);
+            record.SetState(v.state);
         } else {
             TString63 name;
             name.SetText(v.thread->Name());
@@ -233,12 +358,14 @@
     if (wanted > shown) {
         int16_t height = std::max<int16_t>(GetRowHeights().GetReferenceSize(), kMinimumRowHeight);
         // Inserting at the top is harmless because rows hold no text of their own: cells are
-        // looked up by row number. With 3 rows shown and 5 records, 2 rows are added.
+        // looked up by row number. With 3 rows shown and 5 records, 2 rows are added. The selection
+        // is not matched to the threads here; DoIdle does that afterwards.
         InsertRows(1, int16_t(wanted - shown), height);
     } else if (wanted < shown) {
         DeleteRows(1, int16_t(shown - wanted));
     }
-    // Needed even when the count is unchanged, since shares and states may have changed.
+    // Needed even when the count is unchanged, since shares and states may have changed and nothing
+    // here tells which. DoIdle knows, and does not come here while the threads stay the same.
     InvalidateAll();
 }
 
